Several error log tests judge Fehlerprotokoll.txt only by the number of its lines or by how the text ends. A doubled, swapped or damaged line can therefore pass. Please make these tests check that the file holds the right entries, complete and in order. Also cover what is untested today: the exact form of a line at both levels, errors and notes mixed, a first change of files caused by a note, a log with room left, entries that memory has dropped or cleared, and a folder that is missing for a while or taken away. The program itself stays as it is.

The error log keeps each entry in two places, in memory and as a line of Fehlerprotokoll.txt. The interesting question for most of these tests is whether the two agree. Several checks do not ask it. After the change to a new file, the rotation test asks for one line and then for two. The test with several users asks for three lines and then for two. The test with the link under the older log's name only asks that the text ends with "von a" and a line break.

A count is a weak statement about a log. In the rotation test the second entry is number 2 with the text "passt". If record wrote the line of entry 1 again instead, the file would hold two lines and the present check on size 2 would pass. Compared with the entries in memory, the second line would have to carry the number 2 and the text "passt", so the same fault would fail.

The several-user test has the same problem in a more important form. There a, b and a again record one entry each, and each text names its writer. Three lines would also come out if b's line were lost and one of a's written twice. The test means to show that every user's entry arrives, so the names and the order belong in the check.

The pieces for a better check already exist. errorlog::line turns an entry into the text of its line, and errorlog::entries returns the entries oldest first. The test of the changing folder already compares one file with line of the last entry. I want that comparison for whole lists, so a small helper zeilenVon next to zeilen turns a list of entries into the expected lines. With mid I can then name the part of memory that belongs in a given file.

The alternative would be to take each line of the file apart and compare step, number and text with literals. That repeats the format in many tests and still leaves the time unchecked, because the test cannot know it beforehand. Taking the expected line from the entry in memory includes the time without any tolerance, since both come from the same entry.

This choice has one price. If line itself were wrong, the file and the expectation would be wrong together, and the comparison would not notice. So line needs a check of its own that does not go through record. I build an Entry by hand with the time 29 February 2024, 13:05:09, the step "Öffnen", the number 3265 and the text "eins\nzwei". The expected line is written out in full, once with Fehler and once with Hinweis, and the line break must have become a blank.

The existing note test records a single entry, so it says nothing about notes and errors together. I add a sequence of error, note, error and compare the whole file with memory. The second field of each line must then read Fehler, Hinweis, Fehler. Because line is checked separately, this case only has to show that both levels share one file and one order.

In the several-user test, entries recorded under another user's identity still land in the memory of the same process, so entries holds all five at the end. The first three belong to the first file, and mid(3) gives the two that belong to the file started after the full one. In the test where the first entry has no file to go to, mid(1) is the one entry that b must be able to read.

For the link under the older log's name, I keep the comparison at the end of the text. The comment there deliberately leaves open whether the entry followed the full text or began a new file. The present check would accept a text whose last bytes are "x1\tvon a\n", a line that has lost its front. The new check asks for the complete last line from the time onwards, plus the line break, and still fits both outcomes.

The change of files needs two neighbours of the present case. In one, the log has exactly MaxFileSize bytes, no older file exists, and the next entry is a note. The full text must then stand under the older name, and the note alone in the new file. In the other, 4096 bytes are left and a short error follows. The old text must stay in front, the line must come after it, and no older file may appear. I avoid a log that is filled to the last byte by the new line, because nothing in the header settles that boundary.

Memory and file also differ on purpose, and that deserves a test. MaxEntriesInMemory is 1000, so 1002 notes push numbers 0 and 1 out of memory while the file keeps every line. At roughly fifty bytes a line, the file stays far below MaxFileSize, so no change of files disturbs the count. Similarly, clear empties the list, but the line already written must remain and the next entry must follow it. Notes suit the long loop because they need no announcement at the end.

The folder source has a gap as well. The present test shows that an unusable folder does no harm, but not what happens once the folder is usable again. I use one source that first throws, then returns an empty name and then the real folder. Since the header says that the folder is asked at each entry, only the third entry belongs in the file. The two earlier ones live in memory and are not written later. The opposite direction is setFolder({}) after a first entry: the file must keep its one line while memory goes on to two.

The test named for losing only the file should also show what is not lost. Today it ends by announcing four entries, which is again a count. I compare their texts: the two unusable paths, the empty name and "Ordnerquelle wirft", in that order. These texts contain no line breaks, so the check does not depend on whether memory keeps a text raw or cleaned.

Every test must still satisfy the rule that errors are announced or cleared. The mixed sequence ends with clear, so nothing depends on how a note counts in an announcement. The other cases that leave errors behind announce their number, and the case that calls clear in the middle only leaves a note. No other file is affected, because the helper stays in the anonymous namespace and the rest uses functions that the log's header and the test support already declare.

@@ -25,6 +25,14 @@
 // two lines.
 QStringList zeilen(const QByteArray& inhalt) {
     return QString::fromUtf8(inhalt).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The lines a file has to hold for these entries, in their order. Comparing with them covers the
+// time too, which a test cannot know beforehand.
+QStringList zeilenVon(const QList<errorlog::Entry>& einträge) {
+    QStringList ergebnis;
+    for (const errorlog::Entry& eintrag : einträge) ergebnis << errorlog::line(eintrag);
+    return ergebnis;
 }
 
 } // namespace
@@ -72,6 +80,35 @@
     // The line starts with the time, so only the rest is compared. Hinweis stands where record
     // writes Fehler.
     EXPECT_TRUE(datei[0].endsWith("\tHinweis\tWechselkurse\t3078\tTabelle fehlt")) << datei[0].toStdString();
+    EXPECT_EQ(datei, zeilenVon(errorlog::entries()));
+}
+
+// Other tests take the expected lines from line itself, so its format is written out here once,
+// for an entry made by hand with a fixed time.
+TEST(ErrorLog, ALineIsTimeLevelStepNumberAndText) {
+    errorlog::Entry eintrag;
+    eintrag.time = QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9));
+    eintrag.step = "Öffnen";
+    eintrag.number = 3265;
+    eintrag.text = "eins\nzwei";
+    EXPECT_EQ(errorlog::line(eintrag), "2024-02-29 13:05:09\tFehler\tÖffnen\t3265\teins zwei");
+    eintrag.level = errorlog::Level::Note;
+    EXPECT_EQ(errorlog::line(eintrag), "2024-02-29 13:05:09\tHinweis\tÖffnen\t3265\teins zwei");
+}
+
+TEST(ErrorLog, ErrorsAndNotesShareOneFileInTheOrderRecorded) {
+    test::TempDir dir;
+    errorlog::setFolder([&] { return dir.path(); });
+    errorlog::record("Mengenpreise", 3265, "Feld fehlt");
+    errorlog::note("Wechselkurse", 3078, "Tabelle\nfehlt");
+    errorlog::record("Öffnen", 0, "zuletzt");
+    ASSERT_EQ(errorlog::entries().size(), 3);
+    const QStringList datei = zeilen(dir.read("Fehlerprotokoll.txt"));
+    EXPECT_EQ(datei, zeilenVon(errorlog::entries()));
+    QStringList stufen;
+    for (const QString& zeile : datei) stufen << zeile.split(u'\t').value(1);
+    EXPECT_EQ(stufen, (QStringList{"Fehler", "Hinweis", "Fehler"}));
+    errorlog::clear();
 }
 
 TEST(ErrorLog, AppendsUtf8LinesToTheFileInTheFolderAskedAtEachEntry) {
@@ -90,6 +127,7 @@
     ASSERT_EQ(erste.size(), 2);
     EXPECT_TRUE(erste[0].endsWith("\tWechselkurse\t3078\tWährung fehlt")) << erste[0].toStdString();
     EXPECT_TRUE(erste[1].endsWith("\tMengenpreise\t3265\tzweite"));
+    EXPECT_EQ(erste, zeilenVon(errorlog::entries().mid(0, 2)));
     // The file holds exactly what line returns for the entry in memory, so both share one format.
     EXPECT_EQ(zeilen(zwei.read("Fehlerprotokoll.txt")),
               QStringList{errorlog::line(errorlog::entries().last())});
@@ -108,12 +146,69 @@
     errorlog::record("Schritt", 1, "passt nicht mehr hinein");
     // The full log has replaced "ganz alt"; there is no third generation.
     EXPECT_EQ(dir.read("Fehlerprotokoll.1.txt"), voll);
-    EXPECT_EQ(zeilen(dir.read("Fehlerprotokoll.txt")).size(), 1);
+    ASSERT_EQ(errorlog::entries().size(), 1);
+    EXPECT_EQ(zeilen(dir.read("Fehlerprotokoll.txt")), zeilenVon(errorlog::entries()));
     errorlog::record("Schritt", 2, "passt");
-    EXPECT_EQ(zeilen(dir.read("Fehlerprotokoll.txt")).size(), 2);
+    ASSERT_EQ(errorlog::entries().size(), 2);
+    EXPECT_EQ(zeilen(dir.read("Fehlerprotokoll.txt")), zeilenVon(errorlog::entries()));
     // The second entry fits into the new file, so the older one stays as it was.
     EXPECT_EQ(dir.read("Fehlerprotokoll.1.txt"), voll);
     test::ErwarteteFehlerprotokollEinträge(2);
+}
+
+// The first change of files, with no older log to replace. A note brings it about as an error does.
+TEST(ErrorLog, ANoteStartsTheNewFileWhenNoOlderOneExists) {
+    test::TempDir dir;
+    const QByteArray voll(errorlog::MaxFileSize, 'x');
+    dir.write("Fehlerprotokoll.txt", voll);
+    errorlog::setFolder([&] { return dir.path(); });
+    errorlog::note("Wechselkurse", 3078, "Tabelle fehlt");
+    ASSERT_EQ(errorlog::entries().size(), 1);
+    EXPECT_EQ(dir.read("Fehlerprotokoll.1.txt"), voll);
+    EXPECT_EQ(zeilen(dir.read("Fehlerprotokoll.txt")), zeilenVon(errorlog::entries()));
+}
+
+TEST(ErrorLog, ALogWithRoomLeftIsContinued) {
+    test::TempDir dir;
+    // With its line break the old text leaves 4096 bytes, far more than the entry needs.
+    const QByteArray bisher = QByteArray(errorlog::MaxFileSize - 4097, 'x') + '\n';
+    dir.write("Fehlerprotokoll.txt", bisher);
+    errorlog::setFolder([&] { return dir.path(); });
+    errorlog::record("Schritt", 1, "passt noch");
+    const QByteArray erwartet = bisher + errorlog::line(errorlog::entries().last()).toUtf8() + "\n";
+    EXPECT_EQ(dir.read("Fehlerprotokoll.txt"), erwartet);
+    EXPECT_FALSE(QFile::exists(dir.file("Fehlerprotokoll.1.txt")));
+    test::ErwarteteFehlerprotokollEinträge(1);
+}
+
+// The limit in memory is not one of the file: two entries more than fit leave the list, but not
+// the file. Notes, so that nothing has to be announced.
+TEST(ErrorLog, TheFileKeepsTheEntriesMemoryDrops) {
+    test::TempDir dir;
+    errorlog::setFolder([&] { return dir.path(); });
+    for (int i = 0; i < errorlog::MaxEntriesInMemory + 2; ++i)
+        errorlog::note("Schleife", i, "Text");
+    ASSERT_EQ(errorlog::entries().size(), errorlog::MaxEntriesInMemory);
+    const QStringList datei = zeilen(dir.read("Fehlerprotokoll.txt"));
+    ASSERT_EQ(datei.size(), errorlog::MaxEntriesInMemory + 2);
+    EXPECT_TRUE(datei[0].endsWith("\tSchleife\t0\tText")) << datei[0].toStdString();
+    EXPECT_TRUE(datei[1].endsWith("\tSchleife\t1\tText")) << datei[1].toStdString();
+    EXPECT_EQ(datei.mid(2), zeilenVon(errorlog::entries()));
+}
+
+TEST(ErrorLog, ClearingEmptiesMemoryAndLeavesTheFile) {
+    test::TempDir dir;
+    errorlog::setFolder([&] { return dir.path(); });
+    errorlog::record("Schritt", 1, "vor dem Leeren");
+    QStringList erwartet = zeilenVon(errorlog::entries());
+    ASSERT_EQ(erwartet.size(), 1);
+    errorlog::clear();
+    EXPECT_EQ(zeilen(dir.read("Fehlerprotokoll.txt")), erwartet);
+    // The folder is still set, so the next entry follows the one memory has forgotten.
+    errorlog::note("Schritt", 2, "nach dem Leeren");
+    ASSERT_EQ(errorlog::entries().size(), 1);
+    erwartet << zeilenVon(errorlog::entries());
+    EXPECT_EQ(zeilen(dir.read("Fehlerprotokoll.txt")), erwartet);
 }
 
 // Real Unix users (the suite runs as root in CI) and the log in a folder they share.
@@ -147,13 +242,15 @@
     // The order matters: a starts the file, b appends to a file of somebody else, and a comes back
     // to one b has written in.
     for (const test::Unixbenutzer* wer : {&benutzer->a, &benutzer->b, &benutzer->a}) eintragen(*wer);
-    EXPECT_EQ(zeilenDerDatei().size(), 3);
+    ASSERT_EQ(errorlog::entries().size(), 3);
+    EXPECT_EQ(zeilenDerDatei(), zeilenVon(errorlog::entries()));
 
     // The file is now exactly at its limit, so b's entry starts the new one and a must be able to
     // append to it: the reverse of the first round.
     ASSERT_TRUE(test::SchreibenAls(benutzer->a, datei, std::string(errorlog::MaxFileSize, 'x')));
     for (const test::Unixbenutzer* wer : {&benutzer->b, &benutzer->a}) eintragen(*wer);
-    EXPECT_EQ(zeilenDerDatei().size(), 2) << "the new file after the full one";
+    ASSERT_EQ(errorlog::entries().size(), 5);
+    EXPECT_EQ(zeilenDerDatei(), zeilenVon(errorlog::entries().mid(3))) << "the new file after the full one";
     test::ErwarteteFehlerprotokollEinträge(5);
 }
 
@@ -190,7 +287,9 @@
     EXPECT_EQ(neu.st_mode & 0777, 0660u) << "the folder's group, nobody else";
     // One line, because the entry of step 1 never reached a file. That b can read it shows the
     // group's access works.
-    EXPECT_EQ(zeilen(QByteArray::fromStdString(test::LesenAls(benutzer->b, datei))).size(), 1);
+    ASSERT_EQ(errorlog::entries().size(), 2);
+    EXPECT_EQ(zeilen(QByteArray::fromStdString(test::LesenAls(benutzer->b, datei))),
+              zeilenVon(errorlog::entries().mid(1)));
     test::ErwarteteFehlerprotokollEinträge(2);
 }
 
@@ -221,8 +320,41 @@
     EXPECT_TRUE(QFileInfo(ordner->datei("Fehlerprotokoll.1.txt")).isSymLink());
     // Only the end is compared, so it does not matter here whether the entry followed the full
     // text or began a new file.
-    EXPECT_TRUE(QByteArray::fromStdString(test::LesenAls(benutzer->a, datei)).endsWith("von a\n"));
+    const QByteArray letzte = errorlog::line(errorlog::entries().last()).toUtf8() + "\n";
+    EXPECT_TRUE(letzte.endsWith("\t2\tvon a\n")) << letzte.toStdString();
+    EXPECT_TRUE(QByteArray::fromStdString(test::LesenAls(benutzer->a, datei)).endsWith(letzte));
     EXPECT_TRUE(opfer.unverändert());
+    test::ErwarteteFehlerprotokollEinträge(2);
+}
+
+// One source that throws, then knows no folder, then names one: each entry goes by the answer at
+// its own time, and the two without a file are not written later.
+TEST(ErrorLog, OnlyEntriesRecordedWithAFolderReachTheFile) {
+    test::TempDir dir;
+    bool kaputt = true;
+    QString ordner;
+    errorlog::setFolder([&]() -> QString {
+        if (kaputt) throw std::runtime_error("kaputt");
+        return ordner;
+    });
+    errorlog::record("Schritt", 1, "Ordnerquelle wirft");
+    kaputt = false;
+    errorlog::record("Schritt", 2, "Ordner leer");
+    ordner = dir.path();
+    errorlog::record("Schritt", 3, "Ordner da");
+    ASSERT_EQ(errorlog::entries().size(), 3);
+    EXPECT_EQ(zeilen(dir.read("Fehlerprotokoll.txt")), zeilenVon(errorlog::entries().mid(2)));
+    test::ErwarteteFehlerprotokollEinträge(3);
+}
+
+TEST(ErrorLog, WithoutAFolderSourceTheFileStaysAsItWas) {
+    test::TempDir dir;
+    errorlog::setFolder([&] { return dir.path(); });
+    errorlog::record("Schritt", 1, "mit Ordner");
+    errorlog::setFolder({});
+    errorlog::record("Schritt", 2, "ohne Ordner");
+    ASSERT_EQ(errorlog::entries().size(), 2);
+    EXPECT_EQ(zeilen(dir.read("Fehlerprotokoll.txt")), zeilenVon(errorlog::entries().mid(0, 1)));
     test::ErwarteteFehlerprotokollEinträge(2);
 }
 
@@ -242,5 +374,9 @@
     // An empty folder joined with the file name would otherwise give a relative path and put the
     // log into the working directory.
     EXPECT_FALSE(QFile::exists("Fehlerprotokoll.txt")) << "an empty folder means memory only";
+    // Memory has taken every one of them, oldest first.
+    QStringList texte;
+    for (const errorlog::Entry& eintrag : errorlog::entries()) texte << eintrag.text;
+    EXPECT_EQ(texte, (QStringList{dir.file("fehlt/tief"), dir.file("Datei"), QString(), "Ordnerquelle wirft"}));
     test::ErwarteteFehlerprotokollEinträge(4);
 }
